The desktop player ignores the mouse wheel, so scrolling a list or zooming a map always takes a click-drag.

Make the wheel play the matching touch gesture at the cursor:
- plain wheel: a vertical swipe
- Shift: a sideways swipe
- Ctrl: a pinch
- Ctrl+Shift: a two-finger twist

Page Up and Page Down should swipe most of a screen. A swipe near the border must keep its length and not shrink into a tap. A fast spin must not keep scrolling long after the wheel stops. Wheel turns over the side bars or during a left-button drag do nothing. Wheel events and the page keys now count as taken.

The event switch in Handle has cases for mouse buttons and mouse motion, but none for SDL_MOUSEWHEEL. A wheel event therefore falls through to the default and no finger moves. For somebody trying out a phone game on a desktop this is the most obvious missing input: every scroll has to be a click, a drag and a release.

The phone has no wheel, so the wheel has to become touches. The game then sees the same kind of input as from a real finger, and its scroll views and zoom code need no desktop branch. Input also has mouse injection, but a mouse move would not scroll a touch interface, so whole finger strokes are the right translation.

A stroke takes several frames, which at first suggests a small player with its own state that BeforeFrame advances. I don't need one. Input queues injected changes and applies one change per finger per frame, in the order in which they were injected. PlayStroke can therefore hand over the press, three moves and the release in one go, and the queue spreads them over five frames. DesktopInput needs no new member, and the class interface stays as it is. GesturePlayer also plays scripted swipes, but its gestures queue one after the other, so a wheel turn would wait behind a running script.

Finger ids matter here. The mouse gestures use fingers 0 to 2, the right button pins finger 5, and scripts start at GesturePlayer::kFirstFinger, which is 10. I take 6 and 7, derived from kPinnedFinger, and a static_assert keeps them below the scripted range. A wheel turn can then be combined with a pinned finger without either disturbing the other.

For the direction I follow the usual desktop meaning. SDL reports a positive y when the wheel turns away from the user, which should show what lies above, so the finger has to move down the screen. Design points have y pointing up, so the travel is the negated wheel vector times kNotchTravel. With Shift and no horizontal part, the vertical turn becomes a horizontal one, and turning the wheel down moves towards the right. I use the values as SDL delivers them and leave the flipped flag alone, so the user's own scrolling preference carries over.

Take one notch down with the cursor at (540, 960) on the 1080 by 1920 design. Today the event has wheel.y = -1, reaches the default and queues nothing. With the new case the travel is (0, 160): finger 6 goes down at (540, 960), moves through about (540, 1013) and (540, 1067) to (540, 1120), and lifts.

The border needs more care. If I only clamped the end point, a notch down with the cursor at y = 1900 would move the finger just 20 points, and a game could easily take that for a tap on whatever lies there. PlayScroll clamps the end to 1920 first and then measures the start back from it, which gives 1760. The swipe keeps its full 160 points and merely begins a little away from the cursor. A turn longer than the design itself ends up spanning the whole side, because the start is clamped too.

For a pinch the two fingers lie left and right of the cursor. Their distance from the centre starts at a quarter of the shorter design side and grows by a quarter of that per notch, so the gap changes by a factor of 1.25. At (540, 960), one notch up moves the fingers from x = 270 and 810 to x = 202.5 and 877.5. One notch down plays the same path backwards, so the two notches cancel each other out. I cap the count at four notches, where the distance reaches half the shorter side. The centre is then clamped by exactly that distance, so the lower bound never exceeds the upper one and both fingers stay inside.

The twist uses the same pair of fingers with a fixed arm and turns them 15 degrees per notch, counter-clockwise for a wheel turned up. It shares the four-notch cap, so one event turns the pair by at most 60 degrees. Here the centre is clamped in both directions, since the fingers leave the horizontal line. Both gestures build only one finger's path and reflect it for the other finger. That is the same point reflection that Place uses for Gesture::Mirror, so I move it into Mirrored and let both call it. The design centre and the clamping become free functions for the same reason: the stroke helpers are not members and cannot reach the private Clamped. Place and Clamped compute what they computed before.

A notch can also arrive while earlier strokes are still waiting. At 60 frames per second a one-finger stroke takes about a twelfth of a second, and a quick spin delivers notches faster than that. Without a limit the list would go on scrolling well after the wheel has stopped. Input already reports QueuedEvents, so PlayStroke drops a stroke when 12 or more events are waiting. For one finger that lets a third stroke in at 10 events and refuses a fourth at 15; for two fingers it allows two strokes. The check comes before the press, so a dropped stroke never leaves a finger down.

Some turns must do nothing. With the left button down, an extra finger would silently turn a drag into a two-finger gesture, so both the wheel and the page keys are ignored then. A turn over the bars is ignored as well. A trackpad can send events whose whole-notch values are both zero, and a stroke without travel would be a tap, so zero has to be filtered out before any finger goes down. The opposite order, a left press during the last frames of a stroke, probably gives the game two fingers for a moment. The stroke is short enough that I accept this.

The cursor position comes from SDL_GetMouseState, because the wheel event only carries a position of its own in newer SDL 2 releases. It uses the same window coordinates as the button events, so ToScreen applies unchanged. The modifiers need the same test as a left press, which accepts either the recorded key flag or SDL's own modifier state. I move that test into Held, so that a click and a wheel turn cannot disagree about whether Ctrl is down.

Page Up and Page Down help on a laptop without a wheel. They swipe 0.6 of the design height, centred on the screen: on the 1920 design Page Down moves the finger from y = 384 to y = 1536, and Page Up does the reverse. They sit among the other command keys in the switch, and the class promises that key repeats are ignored, so holding one should give a single page. The comment at the top of the file has to change as well, because it says that moves wait in pending_, which will now hold for drags alone.

Tests can drive most of this through Handle and then step the engine. For Page Down I would pin finger 6 going down at (540, 384), ending at (540, 1536) and being gone once the stroke has played. A wheel event with both values zero should leave QueuedEvents unchanged, and so should any turn while the left button is down. Sending ten one-notch events without stepping should leave exactly 15 events queued. A pinch up followed by a pinch down should bring both fingers back to their starting distance. Finally, a Ctrl drag should still put finger 1 at the reflected point, since that path now goes through the shared helper.

@@ -1,9 +1,18 @@
 /*
  * Feeds a simulated phone from SDL events. Handle sorts them: mouse events pass through ToScreen
- * into the pointer methods, keys go to Key, and typed text goes to the open keyboard session.
- * Finger presses and releases reach Input at once, while moves wait in pending_ until BeforeFrame
- * or a release flushes them. The arrow flags and the shake both write the acceleration; the shake
- * has it while it gives jolts, and after that the flags decide again.
+ * into the pointer methods, a wheel turn plays a whole stroke, keys go to Key, and typed text goes
+ * to the open keyboard session. Finger presses and releases reach Input at once, while the moves of
+ * a drag wait in pending_ until BeforeFrame or a release flushes them. The arrow flags and the shake
+ * both write the acceleration; the shake has it while it gives jolts, and after that the flags
+ * decide again.
+ *
+ * Strokes are queued in Input in one go, which plays them frame by frame:
+ *   wheel                  a swipe at the cursor that scrolls the way the wheel turns
+ *   Shift + wheel          the same sideways
+ *   Ctrl + wheel           a pinch around the cursor: up moves the fingers apart, down together
+ *   Ctrl + Shift + wheel   a two-finger twist around the cursor: up is counter-clockwise
+ *   Page Up / Page Down    a long swipe over the middle of the screen
+ * None of them plays while the left button is down, since the extra finger would change the drag.
  */
 #include "engine/render/desktop_input.h"
 
@@ -11,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -29,6 +43,130 @@
 // -0.82, 0), a lean of some 35 degrees.
 constexpr float kTilt = 0.7f;
 
+// A stroke's first finger; a pinch or twist also takes the next one. Both lie between the pinned
+// finger and the scripted ones, so a stroke shares no finger with the mouse or with a script.
+constexpr int kStrokeFinger = DesktopInput::kPinnedFinger + 1;
+static_assert(kStrokeFinger + 1 < GesturePlayer::kFirstFinger);
+
+// Input takes one change per finger per frame: with the press and the release, a stroke of three
+// moves plays for five frames.
+constexpr std::size_t kStrokeMoves = 3;
+
+// A stroke queues 5 events per finger. Once this many wait, further strokes are dropped; otherwise
+// a fast spin would go on scrolling long after the wheel has stopped.
+constexpr std::size_t kQueueLimit = 12;
+
+constexpr float kNotchTravel = 160;    // screen points a swipe covers per notch
+constexpr float kPageTravel = 0.6f;    // part of the design height that a page key swipes
+constexpr int kMaxPairNotches = 4;     // a pinch or twist counts at most this many notches
+constexpr float kPinchGrowth = 0.25f;  // how much wider each notch makes a pinch
+constexpr float kTwistDegrees = 15;    // how far each notch turns a twist
+
+// Where one finger of a stroke is: the press first, then each move.
+using StrokePath = std::array<Vec2, kStrokeMoves + 1>;
+
+Vec2 DesignCentre(const ScreenFit& fit) {
+  return {static_cast<float>(fit.designWidth) / 2, static_cast<float>(fit.designHeight) / 2};
+}
+
+Vec2 ClampedTo(const ScreenFit& fit, Vec2 p) {
+  return {Clamp(p.x, 0.f, static_cast<float>(fit.designWidth)), Clamp(p.y, 0.f, static_cast<float>(fit.designHeight))};
+}
+
+Vec2 Mirrored(Vec2 centre, Vec2 p) { return centre * 2 - p; }
+
+// A modifier counts when its key event was seen or when SDL reports it as down.
+bool Held(bool seen, int mask) { return seen || (SDL_GetModState() & mask) != 0; }
+
+// How far along its path a stroke is at point i: 0 at the press, 1 at the last move.
+float Progress(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kStrokeMoves); }
+
+void PlayStroke(Input& input, const std::vector<StrokePath>& paths) {
+  if (input.QueuedEvents() >= kQueueLimit) return;
+  const int count = static_cast<int>(paths.size());
+  // Point by point rather than finger by finger, so that the fingers move in the same frames.
+  for (std::size_t i = 0; i <= kStrokeMoves; ++i) {
+    int id = kStrokeFinger;
+    for (const StrokePath& path : paths) {
+      if (i == 0) {
+        input.FingerDown(id, path[i]);
+      } else {
+        input.FingerMove(id, path[i]);
+      }
+      ++id;
+    }
+  }
+  for (int n = 0; n < count; ++n) input.FingerUp(kStrokeFinger + n);
+}
+
+void PlayScroll(Input& input, const ScreenFit& fit, Vec2 at, Vec2 travel) {
+  // The start is measured back from the clamped end. With only the end clamped, a swipe close to
+  // the border would shrink until the game took it for a tap.
+  const Vec2 end = ClampedTo(fit, at + travel);
+  const Vec2 start = ClampedTo(fit, end - travel);
+  StrokePath path;
+  for (std::size_t i = 0; i <= kStrokeMoves; ++i) path[i] = Vec2::Lerp(start, end, Progress(i));
+  PlayStroke(input, {path});
+}
+
+// Plays one finger's path together with its reflection about the centre.
+void PlayPair(Input& input, Vec2 centre, const StrokePath& path) {
+  StrokePath other;
+  for (std::size_t i = 0; i <= kStrokeMoves; ++i) other[i] = Mirrored(centre, path[i]);
+  PlayStroke(input, {path, other});
+}
+
+// Distance of a pair's fingers from their centre, before a pinch widens it.
+float PairArm(const ScreenFit& fit) { return static_cast<float>(std::min(fit.designWidth, fit.designHeight)) / 4; }
+
+void PlayPinch(Input& input, const ScreenFit& fit, Vec2 at, int notches) {
+  const float counted = static_cast<float>(Clamp(notches, -kMaxPairNotches, kMaxPairNotches));
+  const float narrow = PairArm(fit);
+  // Four notches double the arm to half the shorter side, so the clamp below always has room.
+  const float wide = narrow * (1 + kPinchGrowth * std::fabs(counted));
+  const Vec2 centre{Clamp(at.x, wide, static_cast<float>(fit.designWidth) - wide), at.y};
+  const float from = notches > 0 ? narrow : wide;
+  const float to = notches > 0 ? wide : narrow;
+  StrokePath path;
+  for (std::size_t i = 0; i <= kStrokeMoves; ++i) path[i] = centre + Vec2{Lerp(from, to, Progress(i)), 0};
+  PlayPair(input, centre, path);
+}
+
+void PlayTwist(Input& input, const ScreenFit& fit, Vec2 at, int notches) {
+  const float counted = static_cast<float>(Clamp(notches, -kMaxPairNotches, kMaxPairNotches));
+  const float arm = PairArm(fit);
+  const Vec2 centre{Clamp(at.x, arm, static_cast<float>(fit.designWidth) - arm),
+                    Clamp(at.y, arm, static_cast<float>(fit.designHeight) - arm)};
+  StrokePath path;
+  for (std::size_t i = 0; i <= kStrokeMoves; ++i) {
+    const float angle = kTwistDegrees * counted * Progress(i) * kDeg2Rad;
+    path[i] = centre + Vec2{std::cos(angle), std::sin(angle)} * arm;
+  }
+  PlayPair(input, centre, path);
+}
+
+// x and y as SDL counts notches: positive is to the right and away from the user.
+void PlayWheel(Input& input, const ScreenFit& fit, Vec2 at, int x, int y, bool ctrl, bool shift) {
+  if (ctrl) {
+    if (y == 0) return;
+    if (shift) {
+      PlayTwist(input, fit, at, y);
+    } else {
+      PlayPinch(input, fit, at, y);
+    }
+    return;
+  }
+  // Some systems already report Shift + wheel as a horizontal turn; that one is used as it is.
+  if (shift && x == 0) {
+    x = -y;
+    y = 0;
+  }
+  // Trackpads send events of less than a notch, and a stroke without travel would be a tap.
+  if (x == 0 && y == 0) return;
+  // The content follows the finger: to show what lies above, the finger moves down.
+  PlayScroll(input, fit, at, Vec2{static_cast<float>(-x), static_cast<float>(-y)} * kNotchTravel);
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(Engine& engine)
@@ -44,7 +182,7 @@
 }
 
 Vec2 DesktopInput::Clamped(Vec2 p) const {
-  return {Clamp(p.x, 0.f, static_cast<float>(fit_.designWidth)), Clamp(p.y, 0.f, static_cast<float>(fit_.designHeight))};
+  return ClampedTo(fit_, p);
 }
 
 void DesktopInput::Say(std::string status) {
@@ -58,13 +196,13 @@
 void DesktopInput::Place(Vec2 p, bool down) {
   // Finger 0 at p; the gesture's other fingers where the gesture puts them.
   std::vector<std::pair<int, Vec2>> fingers{{0, p}};
-  const Vec2 centre{static_cast<float>(fit_.designWidth) / 2, static_cast<float>(fit_.designHeight) / 2};
+  const Vec2 centre = DesignCentre(fit_);
   switch (gesture_) {
     case Gesture::One:
       break;
     case Gesture::Mirror:
       // A point reflection: on a 1000 by 2000 design, p (300, 500) puts finger 1 at (700, 1500).
-      fingers.push_back({1, Clamped(centre * 2 - p)});
+      fingers.push_back({1, Clamped(Mirrored(centre, p))});
       break;
     case Gesture::Beside:
       // Near the right edge the clamp holds finger 1 at the border, so the two fingers come closer
@@ -189,6 +327,16 @@
       shake_.Start(engine_.GetClock().UnscaledTime());
       Say("Shake");
       return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+      if (leftDown_) return true;
+      // Page Up shows what lies above, so its finger moves down. Starting half the travel before
+      // the centre puts the middle of the swipe on it.
+      const float distance = kPageTravel * static_cast<float>(fit_.designHeight);
+      const Vec2 travel{0, key == SDLK_PAGEUP ? -distance : distance};
+      PlayScroll(input_, fit_, DesignCentre(fit_) - travel / 2, travel);
+      return true;
+    }
     case SDLK_o: {
       auto it = std::find(kOrientations.begin(), kOrientations.end(), input_.Orientation());
       // From FaceDown, or from an orientation not in the table, the round starts again at
@@ -227,8 +375,7 @@
     case SDL_MOUSEBUTTONDOWN: {
       const Vec2 p = ToScreen(event.button.x, event.button.y);
       if (event.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Keymod mods = SDL_GetModState();
-        PointerDown(p, ctrl_ || (mods & KMOD_CTRL), shift_ || (mods & KMOD_SHIFT));
+        PointerDown(p, Held(ctrl_, KMOD_CTRL), Held(shift_, KMOD_SHIFT));
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         // Lifting ignores the position, so a click on the bars also releases the pinned finger.
         if (pinned_) {
@@ -238,6 +385,17 @@
           input_.FingerDown(kPinnedFinger, p);
           pinned_ = true;
         }
+      }
+      return true;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Only newer SDL versions put the cursor into the wheel event; the mouse state has it in the
+      // same window coordinates as the button events.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      const Vec2 p = ToScreen(x, y);
+      if (!leftDown_ && fit_.InsideDesign(p)) {
+        PlayWheel(input_, fit_, p, event.wheel.x, event.wheel.y, Held(ctrl_, KMOD_CTRL), Held(shift_, KMOD_SHIFT));
       }
       return true;
     }
